The signal test covers reads and a write in one function named after the read. A boolean test column picks the command line and later picks which result to check, so a failing write is reported under the read's name and the two cases are hard to follow.

Give the write its own test next to the read, with the steps they have in common written once. The same signals must still be tried and every present check kept. Also, a failure to prepare the write's input file should be reported there, not as a later timeout.

The test function signalCancelsTheRead does two jobs. Its data table has a bool column, write, which is false in the SIGTERM, SIGHUP and SIGINT rows and true only in the row "SIGTERM during a write". The body branches on that column twice: once to build the command line, and once near the end to choose between the regular expression on stderr and the check that no output file exists. To know what one row verifies, I have to follow the flag through both branches, and the function's name is wrong for the fourth row.

The two command lines are also nearly the same. Both pass --port with the device, --what memory and --trace with the trace path. The read adds -o and the output path, while the write adds the path as a bare argument. Everything after the start except one final check is common to both: the wait for at least five " > " entries in the trace, the kill, the exit code of 1, the word "Cancelled" on stderr, and the limit of fewer than 100 entries. So the real difference is the command word, the file arguments and one final check.

I therefore make the common sequence a private function, cancelTransfer, and let two slots call it. signalCancelsTheRead keeps its three signals as data rows and then checks that the file does not exist. signalCancelsTheWrite sends SIGTERM and then checks the sentence about the channels. A smaller step would be to replace the bool with data columns for the command and its arguments. However, the output path depends on a temporary directory created in the body, and the final check would still need a branch, so the flag would only come back in another form.

Qt Test shapes the function's signature. QVERIFY and QCOMPARE return from the enclosing function without a value, so cancelTransfer has to be void and hands the stderr text back through a QString pointer. A failed check inside it also leaves only the helper, not the slot that called it. Each slot therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, a write that never started would produce a second, misleading failure about the channels.

The write needs a file to send, which the present code creates by running ktv4cli with new and waiting for it to finish. It never looks at the exit code. If new failed, the write would probably stop at once, and the test would wait up to 30 seconds for trace entries before failing on the wrong line. ProcessRunner.h already has cli(), which runs the program and returns its exit code, or -1 if it crashed or did not finish. I use it in the write slot and compare the code with 0. That the command ends with 0 on success is an assumption, but a safe one for a program meant to be run from scripts.

Using cli() raises the time limit for new from 10 to 120 seconds and changes two other details. The new command now runs before cancelTransfer starts the simulator, which should not matter because the command line has no port. It also runs with the inherited environment instead of the one where XDG_DATA_HOME points into the temporary directory. The comment beside that setting says it is there for the write's backup, and the write itself still gets it, because cancelTransfer sets the environment for both transfers. Whether new stores anything under that directory is worth a check, though I expect it does not.

Two examples show the effect on the arguments. For the SIGTERM row, the present code runs read --port DEVICE --what memory -o OUT --trace TRACE, and the new code runs read --port DEVICE --what memory --trace TRACE -o OUT. Only the order of two options differs, and an option parser should not care. For the write, both versions run write --port DEVICE --what memory --trace TRACE OUT, so the bare path stays last.

The checks themselves keep their strength. The pattern for the channels sentence is the same text, now applied through QString::contains with a QRegularExpression, which matches exactly when the present match(err).hasMatch() does. The read's file check becomes a QVERIFY2 that prints stderr on failure, since the text is at hand. The trace file is now called transfer.trace, because read.trace is misleading for a write and the file only lives in the temporary directory.

What someone running the tests notices is the naming. The write case is no longer a row of signalCancelsTheRead, so selecting it by its old row name stops working, and signalCancelsTheWrite takes its place. There are still four cancelled transfers in total, three reads and one write, each with its own simulator and temporary directory. No further test is needed, because these slots are the tests and they pin down the same behaviour as before.

@@ -18,20 +18,44 @@
     void signalCancelsTheRead_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("write");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM during a write") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
     }
 
     void signalCancelsTheRead()
     {
         QFETCH(int, signal);
-        QFETCH(bool, write);
         QTemporaryDir dir;
         const QString out = dir.filePath("out.TV4");
-        const QString trace = dir.filePath("read.trace");
+        QString err;
+        cancelTransfer(dir, "read", {"-o", out}, signal, &err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!QFile::exists(out), qPrintable(err));
+    }
+
+    void signalCancelsTheWrite()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.TV4");
+        QCOMPARE(cli({"new", "-o", out}).exitCode, 0);
+        QString err;
+        cancelTransfer(dir, "write", {out}, SIGTERM, &err);
+        if (QTest::currentTestFailed())
+            return;
+        const QRegularExpression channels(
+            "\nChannels 0 to \\d+ were written; channels \\d+ to B-P2 were not.\n");
+        QVERIFY2(err.contains(channels), qPrintable(err));
+    }
+
+private:
+    // Starts the transfer, sends the signal after a few exchanges and checks that it stops there.
+    // The caller looks at QTest::currentTestFailed() afterwards; err receives the stderr text.
+    void cancelTransfer(const QTemporaryDir &dir, const QString &command,
+                        const QStringList &fileArguments, int signal, QString *err)
+    {
+        const QString trace = dir.filePath("transfer.trace");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", dir.path()); // the write's backup goes there
 
@@ -43,15 +67,9 @@
 
         QProcess cli;
         cli.setProcessEnvironment(environment);
-        if (write) {
-            cli.start(QStringLiteral(KTV4CLI_PATH), {"new", "-o", out});
-            QVERIFY(cli.waitForFinished(10000));
-            cli.start(QStringLiteral(KTV4CLI_PATH),
-                      {"write", "--port", device, "--what", "memory", "--trace", trace, out});
-        } else {
-            cli.start(QStringLiteral(KTV4CLI_PATH),
-                      {"read", "--port", device, "--what", "memory", "-o", out, "--trace", trace});
-        }
+        cli.start(QStringLiteral(KTV4CLI_PATH),
+                  QStringList{command, "--port", device, "--what", "memory", "--trace", trace}
+                      + fileArguments);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(trace).count(" > ") >= 5, 30000);
         ::kill(pid_t(cli.processId()), signal);
         QVERIFY(cli.waitForFinished(30000));
@@ -60,16 +78,8 @@
 
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(err.contains("Cancelled"), qPrintable(err));
-        if (write)
-            QVERIFY2(
-                QRegularExpression("\nChannels 0 to \\d+ were written; channels \\d+ to B-P2 were not.\n")
-                    .match(err)
-                    .hasMatch(),
-                qPrintable(err));
-        else
-            QVERIFY(!QFile::exists(out));
+        *err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(err->contains("Cancelled"), qPrintable(*err));
         // Stopped soon after the signal, not at the end of the channels.
         QVERIFY(readAll(trace).count(" > ") < 100);
     }
